Several settings tests hide or lose the reason for a failure. A settings file that cannot be read looks like an empty one, and a test that stops early leaves its notice callback installed for later tests. The test with several games saving at once cannot tell a game that failed to open the settings from one whose saves failed, and it abandons the remaining games at the first problem. These failures should be reported clearly and leave nothing behind. The missing-template and damaged-file tests should also check that the player is told exactly once.

These tests exist to show what reaches the disk and what the player is told, so a failing one should say which of the two went wrong. In a few places it cannot. I want to fix the reporting there, and also check the notice in the two neighbouring cases where a run cannot save.

The first weak spot is UserFileIn. It calls ReadWholeFile and ignores the FileResult, although that function returns NotFound or ReadError and leaves the bytes empty on failure. A missing file therefore comes back as "". An assertion that compares the whole text then fails with a confusing mismatch, while one that only checks for the absence of some text passes for the wrong reason. For example, searching the text of a missing Settings.xml for "junk" gives npos, exactly as a clean file does.

I make the helper expect FileResult::Ok and name the path in the message. It has to be EXPECT_EQ, because ASSERT_EQ contains a bare return and does not compile in a function that returns std::string. The helper still returns the empty string after a failure, so the calling test continues to its own checks. With the same missing Settings.xml, the result is now a recorded failure that says which file cannot be read. This assumes that callers ask only for files that should exist, which is probably so, since a test for absence uses std::filesystem::exists.

The second weak spot is the notice callback. It is global, the header says that it survives ResetSettings, and two tests restore it in their last statement. A failed ASSERT returns from the test before that statement, so the callback would stay installed and swallow text that should go to stderr in a later test. TearDown runs even after a fatal failure, so that is the right place for SetSettingsNotice(nullptr). The restores at the end of the individual tests then have no purpose. A scope guard in each test would also work, but the fixture already resets the other global state in TearDown.

The missing-template test currently checks that OpenSettings returns false and that no file appears. The contract of OpenSettings promises more: the run uses the built-in defaults, it cannot write, and the notice says so once. I count notices with a static integer, as the damaged-file test does, because SettingsNotice is a plain function pointer and a capturing lambda cannot convert to it. The counter is set to zero at the start, since a static outlives a repeated run of the test.

To pin down the defaults, I load the "default" profile into a fresh PlayerRecord and compare it with another fresh one. LoadProfile does nothing without a profile, so this holds without my having to claim how the defaults are represented. Two refused writes follow, and only then do I check that the count is 1 and that the file does not exist. That order matters, because a notice repeated at each save, or a file created by a write, would go unnoticed if the checks came straight after the open. The damaged-file test gets the same check on the count after its refused write.

The last weak spot is the test with four games. A child that cannot write starts with failed equal to kSaves, which is 100. If its 100 saves then fail as well, failed reaches 200 and std::min caps the exit status at 100. A child that opens the file properly but fails all 100 saves also exits with 100, so the parent cannot tell the two apart. I give the unwritable case its own status, kNotWritable, which is 101, and let that child exit before it saves. The count of failed saves is then at most 100, which fits in the 8 bits of an exit status, so the cap is no longer needed.

The parent has a related problem. ASSERT_GE after fork and the ASSERTs around waitpid return at the first failure, while other children may still be saving into a temporary folder that is about to be removed. If the third game dies of signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only a false condition, and the fourth game is never waited for. With EXPECT and continue, the message is "game 2 was ended by signal 11" and the loop still waits for the fourth game. A failed fork stops the starting of further games but still leads to the waiting loop. Killing the remaining children would be the alternative, but each one performs a fixed number of saves, so waiting is simpler.

The checks on a passing run stay as strict as they are: each game must still exit with 0, and the final score must still have remainder 99. What needs care is that no ASSERT comes back between the first fork and the last waitpid, so I leave a comment there. The expectations about the notice rest on the documented contract in the settings header, and a failure there would point to a real difference between that contract and the program.

@@ -46,10 +46,13 @@
     void TearDown() override {
         ResetSettings();
         SetDataFolder(".");
+        // Here rather than at the end of the tests that set it, which a failed ASSERT never reaches.
+        SetSettingsNotice(nullptr);
     }
     static std::string UserFileIn(const std::filesystem::path& path) {
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile(path, bytes);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_EQ(ReadWholeFile(path, bytes), FileResult::Ok) << "cannot read " << path;
         return {bytes.begin(), bytes.end()};
     }
     std::string UserFile() const { return UserFileIn(user_.path() / "TKW3" / "Settings.xml"); }
@@ -159,13 +162,23 @@
     SaveProfile(FindProfile("default"), PlayerRecord{});
     EXPECT_FALSE(WriteSettingsFile());
     EXPECT_EQ(UserFile(), damaged);
-    // The callback is global and would otherwise stay installed for later tests.
-    SetSettingsNotice(nullptr);
+    EXPECT_EQ(notices, 1) << "the refused write does not tell the player again";
 }
 
 TEST_F(SettingsTest, MissingTemplateMeansDefaultsAndNoFile) {
+    static int notices = 0;
+    notices = 0;
+    SetSettingsNotice([](const std::string&) { ++notices; });
     std::filesystem::remove(data_.path() / "Data" / "Settings.xml");
     EXPECT_FALSE(OpenSettings(UserFolder()));
+    EXPECT_FALSE(Settings().writable);
+    PlayerRecord record;
+    LoadProfile(FindProfile("default"), record);
+    EXPECT_EQ(record, PlayerRecord{}) << "the built-in defaults";
+    // Checked after the refused writes, which must neither repeat the notice nor make a file.
+    EXPECT_FALSE(WriteSettingsFile());
+    EXPECT_FALSE(WriteSettingsFile());
+    EXPECT_EQ(notices, 1) << "the player is told once that the run cannot save";
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Settings.xml"));
 }
 
@@ -303,7 +316,6 @@
     // The recursive walk counts the Data folder itself as well as the two files, so any stray file
     // would make it four.
     EXPECT_EQ(dataFiles.size(), 3u) << "Data, Settings.xml, settings.xml";
-    SetSettingsNotice(nullptr);
 }
 
 TEST_F(SettingsTest, GamesSavingAtOnceAllSucceedAndLeaveTheLastWholeSave) {
@@ -312,33 +324,43 @@
     // every game does its own start-up.
     ResetSettings();
     constexpr int kGames = 4, kSaves = 100;
+    // The exit status of a game that cannot write the settings, above any count of failed saves.
+    constexpr int kNotWritable = kSaves + 1;
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT from here to the last waitpid: returning early would leave the other games
+        // saving into a folder that is being removed.
+        EXPECT_GE(pid, 0) << "game " << g << " could not be started";
+        if (pid < 0) break;
         if (pid == 0) {  // one running game: its start-up, then a save after every won level
             PlayerRecord record = StartUp(UserFolder());
-            // A game that could not open the file for writing starts with every save counted as
-            // failed, so it cannot report success.
-            int failed = Settings().writable ? 0 : kSaves;
+            if (!Settings().writable) _exit(kNotWritable);
+            int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
                 // Encodes game and save: save 99 of game 2 stores 2099, and the remainder by 1000
                 // gives the save number back.
                 record.score = g * 1000 + i;
                 if (!SaveCurrent(record)) ++failed;
             }
-            // An exit status keeps only 8 bits, so the count is capped to keep 256 from reading as
-            // 0. _exit also ends the child without returning into the test runner or flushing
-            // output buffers copied from the parent.
-            _exit(std::min(failed, 100));
+            // An exit status keeps only 8 bits, which the count of at most kSaves fits. _exit also
+            // ends the child without returning into the test runner or flushing output buffers
+            // copied from the parent.
+            _exit(failed);
         }
         games.push_back(pid);
     }
-    for (pid_t pid : games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one game";
+        const pid_t ended = waitpid(games[g], &status, 0);
+        EXPECT_EQ(ended, games[g]) << "game " << g << " could not be waited for";
+        if (ended != games[g]) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "game " << g << " was ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "game " << g
+            << (WEXITSTATUS(status) == kNotWritable ? " could not open the settings for writing"
+                                                    : " exits with the number of its failed saves");
     }
     // The file is the last save of the game that renamed last, and nothing is left beside it.
     EXPECT_EQ(StartUp(UserFolder()).score % 1000, kSaves - 1) << UserFile();
